When a window moves to a monitor with another DPI, only the boxes it owns directly follow. A box opened over one of those boxes keeps the old scale and place. Boxes further down the ownership chain should follow too, each centred on its own owner.

OnDpiChanged gives the window its new DPI and then goes through Instances() once, skipping every manager whose GW_OWNER is not m_hWndPaint. A box owned by another box therefore never gets SetDpi here. The change to the intermediate box does not reach it either, because that box is updated through SetDpi and SetWindowPos, not through its own OnDpiChanged. If placing the intermediate box makes the system send it WM_DPICHANGED, its DPI is already the new one, so changed is false and the function returns before looking at any boxes.

Take a window going from 96 to 144 DPI, with box A of layout size 400 by 300 and box B of 300 by 200 opened over A. Today A becomes 600 by 450, while B stays at 300 by 200 and 96 DPI. With the whole chain followed, B becomes 450 by 300. If A lands at (100, 100) and the work area has room, B's origin is (175, 175), centred on A.

I considered calling OnDpiChanged on each box, which would recurse down the chain. That stops at a box that already has the new DPI, although such a box is still moved and the boxes over it should go with it. Collecting the managers first, starting from this one and appending those owned by each entry, has no such stop. It also puts every owner ahead of its boxes, so an owner is already in its final place when GetWindowRect reads it. The owner rectangle and the monitor's work area then have to be read per box, since the owner is no longer always this window.

For directly owned boxes the owner is still m_hWndPaint, so their size and position are computed as before. A box without an initial size still gets the DPI and is not placed, but boxes over it now follow. A test should chain three windows by ownership, send the DPI change to the first, and check the DPI, size and centring of the third. A second case should give the middle box the new DPI beforehand.

@@ -205,17 +205,25 @@
         ::SetWindowPos(m_hWndPaint, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (!changed) return;
-    // An open box goes along: its layout's size at the new DPI, centred on this window again.
-    RECT owner;
-    ::GetWindowRect(m_hWndPaint, &owner);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWndPaint, MONITOR_DEFAULTTONEAREST), &mi);
-    for (CPaintManagerUI* pm : Instances()) {
-        if (pm == this || !pm->m_hWndPaint || ::GetWindow(pm->m_hWndPaint, GW_OWNER) != m_hWndPaint) continue;
+    // The open boxes go along, those over another box too: each gets its layout's size at the
+    // new DPI, centred on its owner again. Owners come first, so that they are in place by then.
+    std::vector<CPaintManagerUI*> chain(1, this);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const HWND hOwner = chain[i]->m_hWndPaint;
+        for (CPaintManagerUI* pm : Instances())
+            if (pm->m_hWndPaint && ::GetWindow(pm->m_hWndPaint, GW_OWNER) == hOwner) chain.push_back(pm);
+    }
+    for (CPaintManagerUI* pm : chain) {
+        if (pm == this) continue;
         pm->SetDpi(dpi);
         const SIZE size = pm->GetInitSize();
         if (size.cx <= 0 || size.cy <= 0) continue;
+        const HWND hOwner = ::GetWindow(pm->m_hWndPaint, GW_OWNER);
+        RECT owner = {};
+        ::GetWindowRect(hOwner, &owner);
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof mi;
+        ::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &mi);
         const POINT at = ComputeCenteredOrigin(owner, {0, 0, size.cx, size.cy}, mi.rcWork);
         ::SetWindowPos(pm->m_hWndPaint, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
